The agent program's tests start it with a socket path far longer than the 107 bytes a Unix socket address holds, and check only parts of the message that follows. Nothing there shows that a path of exactly 107 bytes still works, or that 108 is already refused, so an off-by-one in the limit would go unnoticed. Please cover both sides of the boundary for the agent's own socket. At 107 bytes it should listen, run and end cleanly on SIGTERM. At 108 it should exit 1 and report the right length and the whole path.

The present too-long test builds its runtime folder from 100 letters `r` and then looks for two fragments on standard error. One is the text up to the opening parenthesis. The other is the limit, followed by the start of the path up to a slash. The byte count between them is never compared with anything, and the file name at the end of the path is not checked either. A message that reports the wrong length or cuts the path short would still pass.

The larger gap is where the input lies. With a temporary base of `/tmp`, the test's folder takes 24 bytes and the runtime folder 125. The agent's socket path adds 41 more if it has the form that the comment in `TemporaryFolder.hpp` gives. That makes 166 bytes, well past the limit. A comparison that is wrong by one in either direction gives the same answer for 166 bytes, so the test cannot tell a correct limit from a slightly wrong one.

Both sides of the boundary matter to a user. If 107 bytes is refused, the agent does not start in a folder that would have worked. If 108 is accepted, the terminating NUL no longer fits in `sun_path`. `longestUnixSocketPath` is defined as the size of `sun_path` less that NUL, so the two lengths to pin down are that constant and that constant plus one. I include its header directly, because the tests now use the constant themselves.

The temporary folder's length varies with `TMPDIR`, so a fixed number of letters cannot hit an exact length. I need a helper that measures the socket path for a one-letter runtime folder and pads the name to the requested size. On `/tmp` the one-letter path takes 67 bytes, so 108 bytes needs 42 letters and 107 needs 41. `temporaryBase` leaves 80 bytes for what lies below it, while the folder, the one-letter name and the socket take 63, so the subtraction does not go below zero.

The helper must know where the agent listens. I take that from the socket unit rather than writing the file name into the tests, since the history test already derives the location that way, replacing `%t` with the runtime folder. A small function now holds that rule, and the history test calls it for its path. Its `starts_with` assertion stays in front, so a unit with another form still fails there with a clear text.

For the refused side I move the existing test to 108 bytes instead of adding a near copy. Any plain length comparison that refuses 108 also refuses 166, so the shorter input is the more demanding one. The expected text becomes one string with the count 108, the limit 107 and the full socket path. That form matches the message documented beside `socketPathTooLong`. The exit status check stays as it is.

The accepted side needs a test of its own, because this agent has to keep running. The runtime folder is made beforehand with mode 0700, and the test waits until a socket exists at the 107-byte path. I use `fs::is_socket` rather than plain existence, so an ordinary file at that place does not count. The test also waits for `agent.monitoring_start` in the log before it sends SIGTERM. A signal sent as soon as the socket appears could probably arrive before the program is ready to end in order, and the test would then be unreliable. After that it expects exit 0.

I leave the helper's socket out of the exact boundary. Its file name does not come from the unit these tests read, so an exact length there would need a second source for the name. The program itself should need no change: the documented contract of `socketPathTooLong` is to return nothing when an address holds the path. What still has to be checked by running the tests is that the agent binds the final path directly, because a longer intermediate name would fail at 107 bytes. That would be a real fault worth finding.

@@ -4,6 +4,7 @@
 // installed agent as an unprivileged user, and the app played by a program with the app's identity.
 #include "AgentEndToEndSupport.hpp"
 
+#include <Platform/Posix/UnixSocketPath.hpp>
 #include <Support/ScopedEnvironment.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <algorithm>
@@ -377,6 +378,17 @@
     return {};
 }
 
+// Where the agent listens with this runtime folder: the path of its socket unit, whose %t is the folder.
+fs::path agentSocketIn(const fs::path& runtime) {
+    return runtime / unitListenStream().substr(std::string_view{"%t/"}.size());
+}
+
+// A runtime folder below `folder`, not made yet, with which the agent's socket path takes this many bytes.
+fs::path runtimeForSocketPath(const fs::path& folder, std::size_t bytes) {
+    const auto withOneLetter = agentSocketIn(folder / "r").native().size();
+    return folder / std::string(bytes - withOneLetter + 1, 'r');
+}
+
 // The variables of the agent program run by this process's user, with its folders below `home`, the
 // runtime folder and the helper's as given, and no device.
 Environment programEnvironment(const fs::path& home, const fs::path& runtime, const fs::path& helperRuntime) {
@@ -395,7 +407,8 @@
 // not listen, and why.
 TEST(AgentProgramTest, ASocketPathTooLongIsNamedOnStandardError) {
     TemporaryFolder folder;
-    const auto runtime = folder.path() / std::string(100, 'r');
+    // One byte more than a socket address holds.
+    const auto runtime = runtimeForSocketPath(folder.path(), posix::longestUnixSocketPath + 1);
     const auto environment = programEnvironment(folder.path(), runtime, folder.path() / "no-helper");
     ChildProcess agent{ORVELLA_VASKEL_PROGRAM,
                        {},
@@ -406,9 +419,33 @@
         said += *line + "\n";
     }
     EXPECT_EQ(statusText(agent.wait(startGuard)), "exit 1");
-    EXPECT_NE(said.find("Vaskel: socket path too long ("), std::string::npos) << said;
-    EXPECT_NE(said.find(" bytes, at most 107): " + (runtime / "orvella").string() + "/"), std::string::npos)
+    EXPECT_NE(said.find("Vaskel: socket path too long (108 bytes, at most 107): " +
+                        agentSocketIn(runtime).string()),
+              std::string::npos)
         << said;
+}
+
+// The longest path a socket address holds is not too long: the agent listens there and runs as anywhere.
+TEST(AgentProgramTest, ListensOnTheLongestSocketPath) {
+    TemporaryFolder folder;
+    const auto runtime = runtimeForSocketPath(folder.path(), posix::longestUnixSocketPath);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+    const auto environment = programEnvironment(folder.path(), runtime, folder.path() / "no-helper");
+    ChildProcess agent{ORVELLA_VASKEL_PROGRAM, {}, ChildProcess::Options{.environment = environment}};
+    const auto listening = agentSocketIn(runtime);
+    EXPECT_TRUE(eventually([&] { return fs::is_socket(listening); }, startGuard))
+        << "nothing listens at " << listening;
+    const auto log = folder.path() / "state" / "Orvella" / "Logs" / "agent.log";
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto events = readHelperLog(log);
+            return std::any_of(events.begin(), events.end(),
+                               [](const auto& e) { return e.event == "agent.monitoring_start"; });
+        },
+        startGuard));
+    agent.signal(SIGTERM);
+    EXPECT_EQ(statusText(agent.wait(reportGuard)), "exit 0");
 }
 
 // The helper is reached on first use, and a failed connection is not logged: a helper socket that no
@@ -465,7 +502,7 @@
     // It listens where its socket unit has the user's service manager listen for it (%t: the runtime folder).
     const auto socket = unitListenStream();
     ASSERT_TRUE(socket.starts_with("%t/")) << socket;
-    const auto listening = folder.path() / "run" / socket.substr(3);
+    const auto listening = agentSocketIn(folder.path() / "run");
     EXPECT_TRUE(eventually([&] { return fs::exists(listening); }, startGuard))
         << "nothing listens at " << listening;
     EXPECT_TRUE(agent.running());
